The console fix-up tracks the standard streams as loose flags. The same three lookups are written out twice, and the flags travel as three bare bools whose order nothing checks, so swapping two of them would compile and redirect the wrong stream. The step that points a stream at the console is also repeated for input, output and error. Please tidy this so that the set of missing streams is one value and the redirect step exists once. Behaviour must stay as it is: valid streams are left alone, and output and error still share one console handle.

fixConsole asks the same question in two places: which of the three standard streams are missing. The first time it stores the answers in in, out and err, and the second time it spells out the three missing(...) calls as arguments to reopenMissing. That function takes three bools in a row, so the compiler accepts them in any order. If out and err were swapped at one call, a process with a valid stdout and no stderr would have its good stdout redirected and its stderr left dead.

Inside reopenMissing there is a second repetition. Each stream needs freopen_s for the C runtime and SetStdHandle for Win32, and that pair is written three times. The rule that both must be set is explained in a comment just above the input branch, which has to add that it holds for the output streams below as well. A rule that applies to each stream belongs in one function that each stream goes through.

I therefore introduce a small struct, MissingStreams, with the members in, out and err and an any() test, and a function missingStreams() that fills it. reopenMissing takes that struct, so the order of the flags is settled in one place. A helper, reopenStream, does the freopen_s and SetStdHandle pair for one stream and carries the comment about the two views of a stream.

The tempting shortcut is to give reopenMissing no parameter and let it look up the missing streams itself. I reject it because the two calls sit differently in time. The first lookup happens before AttachConsole, while the second happens after AllocConsole. Attaching may itself set standard handles, and a lookup made afterwards could then report nothing missing. The freopen_s calls would be skipped, and the C streams could stay unusable. So the first call keeps passing a value taken before attaching, with a comment saying why, and the second keeps taking a fresh value after the allocation.

I also leave the two CreateFileW calls as they are instead of folding them into the helper. The input call uses CONIN$ with FILE_SHARE_READ, and the output call uses CONOUT$ with FILE_SHARE_WRITE. More importantly, output and error share one handle, so a helper that opened its own handle would open two when both are missing. Passing the handle in keeps the sharing visible in reopenMissing. One small ordering detail moves: for input, the Win32 handle is now opened before freopen_s runs, as already happens for output. The two opens are separate and neither uses the other's result, so I expect the same end state.

Take a process whose stdout goes to a file while stdin and stderr are missing, and whose parent has a console. Today in is true, out is false and err is true, so stdin is reopened on CONIN$, one CONOUT$ handle is opened, stdout is skipped and stderr gets that handle. With the struct, missingStreams() gives {true, false, true}, any() is true, and the same two streams are redirected while stdout still leads to the file. If all three streams are valid, the struct is {false, false, false}, any() is false and AttachConsole is not called, just as the present condition decides.

Failures keep their present treatment. The result of freopen_s is ignored now and stays ignored. If CreateFileW fails, its INVALID_HANDLE_VALUE still goes to SetStdHandle, and missing() counts that value as missing, so a later lookup still sees the stream as absent. fixConsole keeps its signature with no parameters and no result, so its callers need no change; everything new lives in the anonymous namespace.

A test would have to start a child process on Windows with chosen standard handles. It should pin down that a redirected stdout keeps going to its file when the other two are missing, and that stdout and stderr report the same handle from GetStdHandle when both were missing and a console was attached. It should also write through both the C stream and the Win32 handle, since that is the rule reopenStream now holds alone.

@@ -25,6 +25,12 @@
   return std::wstring(u.begin(), u.end());
 }
 
+// The standard streams that lead nowhere, as found at one moment.
+struct MissingStreams {
+  bool in, out, err;
+  bool any() const { return in || out || err; }
+};
+
 // GetStdHandle gives null when the process has no such stream and INVALID_HANDLE_VALUE when the
 // call fails; both count as missing.
 bool missing(DWORD which) {
@@ -32,31 +38,34 @@
   return h == nullptr || h == INVALID_HANDLE_VALUE;
 }
 
+MissingStreams missingStreams() {
+  return {missing(STD_INPUT_HANDLE), missing(STD_OUTPUT_HANDLE), missing(STD_ERROR_HANDLE)};
+}
+
+// Points one standard stream at the console. The C runtime and Win32 each keep their own idea of a
+// standard stream: freopen_s redirects it for C code, SetStdHandle changes what GetStdHandle
+// returns. Both must be set.
+void reopenStream(FILE* stream, const char* name, const char* mode, DWORD which, HANDLE con) {
+  FILE* f = nullptr;
+  freopen_s(&f, name, mode, stream);
+  SetStdHandle(which, con);
+}
+
 // Points the missing standard streams at the console now attached.
-void reopenMissing(bool in, bool out, bool err) {
-  FILE* f = nullptr;
-  // The C runtime and Win32 each keep their own idea of a standard stream: freopen_s redirects
-  // stdin for C code, SetStdHandle changes what GetStdHandle returns. Both must be set, here and
-  // for the output streams below.
-  if (in) {
-    freopen_s(&f, "CONIN$", "r", stdin);
-    SetStdHandle(STD_INPUT_HANDLE, CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                               nullptr, OPEN_EXISTING, 0, nullptr));
+void reopenMissing(const MissingStreams& m) {
+  if (m.in) {
+    HANDLE con = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             0, nullptr);
+    reopenStream(stdin, "CONIN$", "r", STD_INPUT_HANDLE, con);
   }
   HANDLE con = nullptr;
   // Output and error share one console handle, opened only if at least one of them needs it.
-  if (out || err) {
+  if (m.out || m.err) {
     con = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                       nullptr);
   }
-  if (out) {
-    freopen_s(&f, "CONOUT$", "w", stdout);
-    SetStdHandle(STD_OUTPUT_HANDLE, con);
-  }
-  if (err) {
-    freopen_s(&f, "CONOUT$", "w", stderr);
-    SetStdHandle(STD_ERROR_HANDLE, con);
-  }
+  if (m.out) reopenStream(stdout, "CONOUT$", "w", STD_OUTPUT_HANDLE, con);
+  if (m.err) reopenStream(stderr, "CONOUT$", "w", STD_ERROR_HANDLE, con);
 }
 
 }  // namespace
@@ -68,10 +77,11 @@
 }
 
 void fixConsole() {
-  bool in = missing(STD_INPUT_HANDLE), out = missing(STD_OUTPUT_HANDLE), err = missing(STD_ERROR_HANDLE);
-  if (in || out || err) {
+  // Looked up before attaching, because attaching may itself set standard handles.
+  MissingStreams m = missingStreams();
+  if (m.any()) {
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-      reopenMissing(in, out, err);
+      reopenMissing(m);
     } else if (DWORD e = GetLastError(); e != ERROR_ACCESS_DENIED && e != ERROR_INVALID_HANDLE) {
       // Access denied: attached already; invalid handle: the parent has no console.
       stdlog::Printf("console fix-up: %v", SysError(static_cast<long>(e)));
@@ -86,7 +96,7 @@
   }
   // Streams that already lead somewhere (a file, a pipe) keep going there;
   // only the missing ones use the new console.
-  reopenMissing(missing(STD_INPUT_HANDLE), missing(STD_OUTPUT_HANDLE), missing(STD_ERROR_HANDLE));
+  reopenMissing(missingStreams());
   // Reached only for the console allocated above, so this never hides a window the user was
   // working in.
   if (HWND w = GetConsoleWindow()) ShowWindow(w, SW_HIDE);
